A page found under a shorter address gets its media type from the address, not from the page. When "/docs/node.js" is answered with "/docs/node.js.html", the page goes out labelled as a script. An address without a known extension leaves the type to the page's first bytes. Pages found this way should be labelled as HTML, as the interface's page already is, so that the view shows them.

candidatesFor lets one address be answered by four different paths: the exact one, the same with ".html", the same with "/index.html", and kAppPage. The label passed to mediaTypeFor only allows for the last of these. If *found equals kAppPage, the label is "index.html"; in every other case it is name, the text that was asked for. That is right for an exact match, but wrong when the second or third candidate wins, because the asset found then has an extension that the requested name lacks.

mediaTypeFor goes by the extension of the name it receives if it knows that extension, then by the signature of the bytes, and finally falls back to "application/octet-stream". Take "/docs/node.js" with only "/docs/node.js.html" in the table. The label today is "docs/node.js", so the answer carries the script type although document is true and the body has just been treated as HTML text. For "/about" answered by "/about.html", the label is "about", which has no extension. The type then depends on the signature, so a page that opens with something the sniffing does not recognise goes out as "application/octet-stream". The answer also carries "X-Content-Type-Options: nosniff", so the view probably does not correct either label by itself.

The path in *found already holds the right information, so I take the label from it without its leading "/". The first example then gives "docs/node.js.html" and the second gives "about.html", and both lead to the HTML type by extension. For an exact match the path is "/" + name, so the label equals name and the media type is what it is today. For kAppPage it is still "index.html", which means the special case is no longer needed. Removing one character is safe because each path from candidatesFor starts with "/". I put the small function next to candidatesFor, since it relies on that.

I considered writing "text/html" directly whenever document is true. That would put a media type string here that mediaTypeFor already owns, and the two could drift apart. Adding two more comparisons beside the one for kAppPage would also work, but it would repeat the candidate list in a second place. Changing mediaTypeFor itself is the wrong level, because it only sees a name and bytes and cannot know which asset was chosen. The returned view points into the string behind found, which is still alive when the header value is copied into a std::string.

Only the Content-Type value changes; the choice of asset, the body and the policy header do not depend on the label. The navigation policy relies on servesPage, which is not affected. A test should use page bodies without an HTML signature, so that sniffing cannot hide the fault. It should request "/about" for "/about.html", "/docs" for "/docs/index.html", and "/docs/node.js" for "/docs/node.js.html", and expect the HTML type each time. An exact "/app.js" should keep its script type, and an exact asset with no extension should still be typed by its bytes.

@@ -14,6 +14,14 @@
 // the last, the interface's page, only for a navigation.
 std::array<std::string, 4> candidatesFor(const std::string& name) {
   return {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string(kAppPage)};
+}
+
+// The name an answer's media type is read from: the path of the candidate
+// found, without its leading "/". For an exact match that is the requested
+// name. A page given for another address ("/about.html" for "/about") is
+// labelled as the page, whatever extension that address seems to have.
+std::string_view labelFor(std::string_view found_path) {
+  return found_path.substr(1);
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
         runtime::utf8Lossy(std::string_view(reinterpret_cast<const char*>(answer.body.data()), answer.body.size()));
     answer.body.assign(text.begin(), text.end());
   }
-  // The page given for another address is labelled as the page.
-  const std::string_view label = *found == kAppPage ? kAppPage.substr(1) : std::string_view(name);
-  answer.headers.emplace_back("Content-Type", std::string(mediaTypeFor(label, answer.body)));
+  answer.headers.emplace_back("Content-Type", std::string(mediaTypeFor(labelFor(*found), answer.body)));
   if (document && policy_for_document) {
     answer.headers.emplace_back("Content-Security-Policy", policy_for_document(*found));
   }
